The grid dialog in the spreadsheet tests hears the leave-cell event but always lets the move go ahead, so nothing here checks a dialog that refuses to let the user leave a cell. Cover that case for typing and for clicking: the target's text and the active cell must stay as they were, and typing must work normally once leaving is allowed again. Other tests keep their behaviour.

GridDialog::OnLeave receives the cell being left, the cell entered next and a BOOL pointer, but it only calls Record with event id 17 and the first two values. Its comment says outright that the handler does not write to the flag behind the pointer. Every leave is therefore accepted, and the refusal half of the event is never exercised through this dialog. That half matters because the grid promises to return FALSE from a user action when a leave-cell handler cancels the move, and because the flag must travel back from the handler through the event sink map to the control.

I want the dialog to refuse on request, so I give it a public bool, refuseLeave, which is false by default. OnLeave still records the event first and then sets the flag to TRUE only when refuseLeave is set. With the default value the handler leaves the flag alone, exactly as it does now, so the other tests see the same answers. A second dialog class with its own sink map would also work, but it would repeat the map and need its own fixture member for a single differing statement. A switch beside events is smaller, and it can be turned off again within one test.

Take typing "42" into column 2, row 3 while (1,1) is active. Under the present handler the leave of (1,1) is accepted, so the text goes in, and the events run "17 1,1", "33 2,3", "4 2,3", "17 2,3". With refuseLeave set, the same call should return FALSE, record only "17 1,1", keep (1,1) active and leave the cell's earlier 7 in place. A click on (4,5) should be refused in the same way and record another "17 1,1", because the active cell has not moved.

The test should pin down more than the return value. A control that returned FALSE after already storing the text would pass a check of the result alone, so I fill the target with 7 first and read it back afterwards. I also clear the recorded events after that preparation, so that the list holds only what the user's actions raise, whether or not a programmatic write reports a change. The exact list then shows that neither an edit nor a change event follows a refused leave.

Finally, the test switches refuseLeave off and types the same text into the same cell. This shows that the refusal came from the flag and not from the cell or the text, and that a refused attempt leaves nothing behind that blocks the next one. The full event sequence returns, the cell reads 42, and the active cell ends at (3,3), since Enter moves one cell to the right. I do not test a refusal of that last move, because the value UserTypeCell returns once the text is already stored is a separate question. The handler's comment has to change too, since it would otherwise deny the write.

@@ -26,12 +26,19 @@
     // One entry for each event in the order of arrival, as the event id and then column and row:
     // "33 2,3" is an edit in column 2, row 3.
     std::vector<std::string> events;
+    // While set, the dialog lets the user leave no cell.
+    bool refuseLeave = false;
 
     void OnChange(LONG col, LONG row) { Record(4, col, row); }
     void OnEdited(LONG col, LONG row) { Record(33, col, row); }
     // The first two parameters are the cell being left; the cell entered next is ignored. The
-    // handler does not write to the flag behind the pointer.
-    void OnLeave(LONG col, LONG row, LONG, LONG, BOOL*) { Record(17, col, row); }
+    // handler writes to the flag behind the pointer only to refuse the move.
+    void OnLeave(LONG col, LONG row, LONG, LONG, BOOL* cancel)
+    {
+        Record(17, col, row);
+        if (refuseLeave)
+            *cancel = TRUE;
+    }
 
 private:
     void Record(int id, LONG col, LONG row)
@@ -399,6 +406,30 @@
     EXPECT_EQ(std::count(m_dialog.events.begin(), m_dialog.events.end(), "4 2,5"), 1);
 }
 
+TEST_F(GridHelpersTest, ARefusedLeaveKeepsTheActiveCellAndTheTargetsText)
+{
+    // The target is filled first, so that a text typed in spite of the refusal would show.
+    SetText(&m_grid, 2, 3, 7);
+    m_dialog.events.clear();
+    m_dialog.refuseLeave = true;
+    EXPECT_FALSE(m_control->UserTypeCell(2, 3, "42"));
+    EXPECT_FALSE(m_control->UserClickCell(4, 5));
+    // Both attempts ask to leave (1,1), and neither an edit nor a change follows.
+    EXPECT_EQ(m_dialog.events, (std::vector<std::string>{"17 1,1", "17 1,1"}));
+    EXPECT_EQ(m_control->ActiveCol(), 1);
+    EXPECT_EQ(m_control->ActiveRow(), 1);
+    EXPECT_EQ(GetTextInt(&m_grid, 2, 3), 7);
+
+    // The same typing goes through once the dialog allows it; Enter then moves one cell to the right.
+    m_dialog.refuseLeave = false;
+    m_dialog.events.clear();
+    ASSERT_TRUE(m_control->UserTypeCell(2, 3, "42"));
+    EXPECT_EQ(m_dialog.events, (std::vector<std::string>{"17 1,1", "33 2,3", "4 2,3", "17 2,3"}));
+    EXPECT_EQ(GetTextInt(&m_grid, 2, 3), 42);
+    EXPECT_EQ(m_control->ActiveCol(), 3);
+    EXPECT_EQ(m_control->ActiveRow(), 3);
+}
+
 TEST_F(GridHelpersTest, AnUnknownCallRaisesTheDispatchException)
 {
     // This wrapper was never bound to a window, so there is no control to take the call. The
